The crawl's comma-separated options can be misread without a word. `--tabs 1-3` is accepted and crawls tab 1 alone, so a run can pass with tabs 2 and 3 untouched, and `--tabs 0,-1` is taken as well. `--require "A, B"` requires a family named " B", which no screen has. A `--tabs` item that is not a whole, non-negative place should end the run as bad arguments, before the stand-in catalogue is read for `--open-catalogue`. Spaces around an item should not count in either option. The usage comment and the `--tabs` help should say so.

The loop over `tabsText` splits at commas and hands each piece to `std::stoi`, and the only thing it treats as an error is an exception. `std::stoi` throws when there is no number at the front of the text or when the number does not fit an `int`. It does not throw when something follows the number: it converts the leading digits and ignores the rest, unless the caller asks how many characters were read. The present loop does not ask.

So `--tabs 1-3` is one piece, "1-3", `std::stoi` answers 1, and `crawl.tabs` becomes {1}. Someone who types a range gets a crawl of one tab, and if that tab is sound, probably a passing run. For a checking tool this is the worst way to be wrong, because the exit status seems to vouch for tabs that the run never opened. `0.2.3` has the same fault and gives {0}. With the new lines both end with `orvio_crawl: --tabs takes places like 0,2,3, not "1-3"` (or the text given) and `kUsage`, which is 64.

A negative number gets through too: `--tabs 0,-1` puts 0 and -1 into `crawl.tabs`. A tab is named by its place in the tab bar, so -1 can never be one. The crawl would probably fail on it later, after the data directory has been emptied and the app started, with a message about the run rather than the argument. It belongs with the other bad arguments.

`--require` has a quieter version of the problem. Its loop pushes each non-empty piece as it stands, so "JEXShowViewController, JEXShowViewController" yields the name and then the same name with a space in front. The crawl fails when a required family is missing, and no controller name starts with a space, so the run would fail at its end however well it went. `--tabs "0, 2"` works today only because `std::stoi` skips leading whitespace. Two list options with the same syntax should not differ on that.

I therefore split in one place, `listItems`, which drops the whitespace around each item and keeps an empty item as an empty string. Keeping the empty ones lets each option go on treating them as it does now: `--require` skips them, while `--tabs 0,,3` is refused, since `std::stoi` throws on empty text. The whitespace set is the one `std::stoi` skips in the default locale, so a list of whole, non-negative places that was accepted with spaces around them is still accepted, including "2 " with a space at its end, which would otherwise trip the new check on the length read.

For the number itself I keep `std::stoi` and give it the position argument. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, and I see no reason to change that along the way. `tabPlaces` starts `place` at -1 and accepts an item only if `place` is not negative and the characters read are the whole item. A thrown exception leaves `place` at -1, so text that is no number, a number beyond `int`, a trailing remainder and a negative number all reach the same refusal, with the wording used today.

I considered making `1-3` mean tabs 1 to 3. That would be a new feature with questions of its own, such as reversed ends, and the documented form is a plain list. Refusing it tells the user at once what to type, and the help for `--tabs` now says that ranges are not taken.

The order of the checks matters as well. At present the tabs are read after the loop over `catalogueKinds`, so with `--open-catalogue shows` and a catalogue that cannot be read, a bad `--tabs` is hidden behind a start failure, status 70. I read both lists straight after `cli.parse`, so a bad argument is reported as one whatever state the fixtures are in. Either way this comes before `remove_all`, so a mistyped list still leaves the data directory alone.

Some things stay as they are. An empty `--tabs` gives no items and leaves `crawl.tabs` empty, which is the default. A trailing comma, as in `0,2,`, is still tolerated, because `std::getline` yields no further piece after it. A place past the end of the tab bar cannot be judged here, since the tabs depend on the profile, so that remains the crawl's business.

A test should run the executable with `1-3`, `0.2.3`, `0,-1`, `0,,3` and `x`, and expect status 64 and the message, with a file in the data directory still there afterwards. It should also pin that `0, 2` and `0,2,` are accepted, and that a required name after a comma and a space is matched without the space. One case with a bad `--tabs` beside `--open-catalogue` and missing fixtures would fix the order, expecting 64 rather than 70.

@@ -6,6 +6,9 @@
 //   orvio_crawl --data-dir DIR --walk --seed S [--presses N]       the random walk (1,000 presses by default)
 //   orvio_crawl --data-dir DIR --open-catalogue shows [--open URL]  the crawl from deep links (each show's page)
 //   ... --require JEXShowViewController,...                         fails unless those screen families were reached
+//
+// The lists (--tabs, --require) are comma-separated, the spaces around an item ignored. An item of --tabs is one
+// place in the tab bar, from 0 on: a range (1-3) or anything else that is not a place is a bad argument.
 //
 // The data directory is emptied first. A failure prints what failed, the route of keys (or the walk's seed and
 // press), the last steps and the screen; an abort or a sanitizer's report prints the same before the process dies.
@@ -84,6 +87,37 @@
     return links;
 }
 
+/// The items of a comma-separated option without the spaces around them; an item with nothing in it stays, as "".
+std::vector<std::string> listItems(const std::string& text) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> items;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(kSpaces);
+        const auto last = item.find_last_not_of(kSpaces);
+        items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+/// The places in the tab bar that the text of `--tabs` lists; an error when an item is not wholly one ("1-3", "-1").
+core::Result<std::vector<int>, std::string> tabPlaces(const std::string& text) {
+    std::vector<int> places;
+    for (const auto& item : listItems(text)) {
+        int place = -1;
+        std::size_t read = 0;
+        try {
+            place = std::stoi(item, &read);
+        } catch (const std::exception&) {
+            // No number, or one too large: `place` stays -1, refused below.
+        }
+        if (place < 0 || read != item.size())
+            return core::fail("--tabs takes places like 0,2,3, not \"" + text + "\"");
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +130,8 @@
     orvio::crawl::WalkOptions walkOptions;
     cli.add_option("--data-dir", dataDir, "The device's data directory (emptied first)")->required();
     cli.add_option("--profile", crawl.profile, "The crawl: the profile to pick, by its place in the picker");
-    cli.add_option("--tabs", tabsText, "The crawl: the tabs to crawl, by place, comma-separated (default: all)");
+    cli.add_option("--tabs", tabsText,
+                   "The crawl: the tabs to crawl, by place (0,2,3; no ranges), comma-separated (default: all)");
     cli.add_option("--max-depth", crawl.maxDepth, "The crawl: how deep opened screens are explored");
     cli.add_option("--budget", crawl.totalBudget, "The crawl: the most steps it takes");
     cli.add_flag("--trace", trace, "Print each step and the screen it led to");
@@ -127,9 +162,15 @@
         const int status = cli.exit(e);
         return status == 0 ? 0 : orvio::AppLaunchError::kUsage;
     }
-    std::istringstream required(requiredText);
-    for (std::string name; std::getline(required, name, ',');)
+    // Both lists are read before the catalogue is, so that a bad one is reported as a bad argument.
+    for (const auto& name : listItems(requiredText))
         if (!name.empty()) crawl.required.push_back(name);
+    auto places = tabPlaces(tabsText);
+    if (!places) {
+        std::fprintf(stderr, "orvio_crawl: %s\n", places.error().c_str());
+        return orvio::AppLaunchError::kUsage;
+    }
+    crawl.tabs = *places;
     for (const auto& kind : catalogueKinds) {
         auto links = catalogueLinks(kind);
         if (!links) {
@@ -137,15 +178,6 @@
             return orvio::AppLaunchError::kStart;
         }
         crawl.links.insert(crawl.links.end(), links->begin(), links->end());
-    }
-    std::istringstream tabs(tabsText);
-    for (std::string tab; std::getline(tabs, tab, ',');) {
-        try {
-            crawl.tabs.push_back(std::stoi(tab));
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "orvio_crawl: --tabs takes places like 0,2,3, not \"%s\"\n", tabsText.c_str());
-            return orvio::AppLaunchError::kUsage;
-        }
     }
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
